The compressed-texture load cases check a 4097-texel ATC side but not the largest allowed one, and check PVR widths of 0 and 8192 but not those heights. Cover these limits, plus files whose header leaves no texture data, so a shifted bound is caught.

The case table tests the size limits from one side only. For ATC it has sides of 0 and of 4097, and the 4097 cases carry 1 << 20 bytes of data, so size is the reason they are refused. No neighbouring case loads a side of 4096, which parseAtcHeader accepts. If the limit slipped down to 2048, the 4097 cases would still be refused and would not reveal it. For PVR, the neighbouring rows give width 0, 12 and 8192, but height only 12, so a height check that lost its zero test or its upper bound could go unnoticed.

I add rows to the existing table, because the helpers atcFile, withByte and cut already build every file I need. A separate test would probably have to repeat the capability setup and the checks on format and GL name. The new PVR heights mirror the width rows: the height is patched at offset 4, as in the height 12 row. Writing 0 there gives height 0, and also writing 0x20 at offset 5 gives 8192. parsePvrHeader refuses both, since a side must be a power of two from 1 to 4096.

For ATC, a 4096 x 8 picture with explicit alpha is 1024 x 2 blocks of 16 bytes, which is 32768 bytes, and 8 x 4096 needs the same. With 32768 bytes both must load as kFormatATC, and with 32767 both must fail. The failing pair shows that the data size is still checked at the limit. Today neither 4096 picture is tried here, while 4097 x 8 is refused.

The remaining cases have a valid header that leaves no texture data. Cutting p01 to kPvrHeaderBytes leaves a 52-byte file whose header still parses, so the failure must come from the missing level 0. I try it both with PVRTC on the GL and without, since the data is probably checked separately when it is sent and when it is decoded. For ATC, a data offset of 148 equals the size of the 20 + 128 byte file. That is not past the end, unlike the existing offset of 200, so the header is accepted and the load has to fail for lack of data. The loader itself needs no change.

@@ -142,6 +142,11 @@
         {"width 0", withByte(p01, 8, 0), false, false, false},
         {"width 12", withByte(p01, 8, 12), false, false, false},
         {"height 12", withByte(p01, 4, 12), false, false, false},
+        {"height 0", withByte(p01, 4, 0), false, false, false},
+        {"height 8192", withByte(withByte(p01, 4, 0), 5, 0x20), false, false, false},
+        // A header that parses, with nothing after it for level 0.
+        {"header only, sent", cut(p01, p01.size() - kPvrHeaderBytes), false, true, false},
+        {"header only, decoded", cut(p01, p01.size() - kPvrHeaderBytes), false, false, false},
         {"width 8192", withByte(withByte(p01, 8, 0), 9, 0x20), false, false, false},
         {"not PVRTC", withByte(p01, 16, 0x10), false, false, false},
         {"ATC", atc, true, false, false, kFormatATC, kGlAtcRgbaExplicitAlpha},
@@ -155,6 +160,15 @@
         {"ATC: shorter than the header", Bytes(atc.begin(), atc.begin() + 19), true, false, false},
         {"ATC: 0 wide", withByte(atc, 4, 0), true, false, false},
         {"ATC: 0 high", withByte(atc, 8, 0), true, false, false},
+        // The offset may be the file's end, byte 20 + 128, but that leaves no data.
+        {"ATC: data offset at the end", withByte(atc, 16, 148), true, false, false},
+        // 4096 is the largest side: 1024 x 2 or 2 x 1024 blocks of 16 bytes are 32768 bytes.
+        {"ATC: 4096 wide", atcFile(4096, 8, true, 32768), true, false, false, kFormatATC,
+         kGlAtcRgbaExplicitAlpha},
+        {"ATC: 4096 wide, a byte short", atcFile(4096, 8, true, 32767), true, false, false},
+        {"ATC: 4096 high", atcFile(8, 4096, true, 32768), true, false, false, kFormatATC,
+         kGlAtcRgbaExplicitAlpha},
+        {"ATC: 4096 high, a byte short", atcFile(8, 4096, true, 32767), true, false, false},
         {"ATC: 4097 wide", atcFile(4097, 8, true, 1 << 20), true, false, false},
         {"ATC: 4097 high", atcFile(8, 4097, true, 1 << 20), true, false, false},
         {"ATC: data offset past the end", withByte(atc, 16, 200), true, false, false},
